On Windows the tool heeds just the first language in LANGUAGE. With LANGUAGE=pt_BR:es and no Portuguese catalogue, the messages stay English even when a Spanish one is installed. GNU programs take the variable as a priority list, and ours should too: try the languages in order, skipping empty items. A message missing from one catalogue should come from the next, including from zh when zh_CN lacks it. English, C or POSIX in the list should end the search, because the messages are already written in English. Without LANGUAGE, the display language still decides.

UserLanguage reads LANGUAGE and returns first.substr(0, first.find(':')), so whatever follows the first colon is dropped. The comment at the top of the source says the same: the first language of LANGUAGE is the one used. GNU programs treat the variable as a list in order of preference, so somebody who sets it for other tools as well gets a different result from this one.

OpenMessageCatalogue then derives at most two folder names from that single language, the one with its region and the bare one. It stops at the first file that parses. The result sits in one std::optional<MessageCatalogue>, and both translate functions ask that one catalogue before giving the English text. So there are two limits: later languages are never tried, and a partial zh_CN catalogue hides a fuller zh catalogue beside it.

Take LANGUAGE=pt_BR:es with only an es catalogue in the locale folder. At present the language is pt_BR, the names are pt_BR and pt, neither file can be read, and every message stays English. With the list honoured, pt_BR and pt are tried in the same way, then es is read, and its translations are used.

The smallest fix would be to keep the single optional and stop at the first catalogue found across all the languages. I decide against it, because GNU lookup falls through per message, and a nearly empty catalogue for the first language would then block a complete one for the second. Keeping a vector of catalogues in order of preference costs little: MessageCatalogue is movable, and its Find and FindPlural already return nullptr when they have no translation, which is just the signal to ask the next one.

English needs care. Take LANGUAGE=en_GB:de with a de catalogue and no English one. Today the names are en_GB and en, nothing is found, and the user reads English, which is what they asked for first. If I simply walked the list, the same setting would switch to German. So the search ends after a language whose base is en. The en_GB and en catalogues are still tried first, in case one holds regional spellings, and a message they lack stays as written. C and POSIX mean untranslated text, so they end the list too.

Empty items are the other edge. A value such as ":de" gives an empty first language today, and OpenMessageCatalogue returns at once. Splitting with std::getline on ':' and skipping empty strings makes that value mean de. A value of ":" alone gives an empty list, so the messages stay English as they do now. An item such as ".UTF-8", which is empty once its suffix is cut off, is skipped as well. I use std::getline rather than index arithmetic with std::min because windows.h may define a min macro here, and whether the build sets NOMINMAX would still have to be checked.

When LANGUAGE is unset or empty, the display language goes through the same path as a list of one. The conversion of "zh-CN" to "zh_CN" is untouched, and a failing LCIDToLocaleName gives an empty list where it gave an empty string. The only difference there is the fallback per message: with both zh_CN and zh catalogues installed, a message that zh_CN lacks now comes from zh instead of staying English. Windows can also hold several preferred display languages, but platform/messages.h promises the user's display language in the singular, so I leave that alone.

The lifetime of returned text matters, since platform/messages.h says it lives as long as the program. Each MessageCatalogue holds its bytes behind a unique_ptr, so pointers into them survive the vector growing or being moved. I still collect into a local vector and assign it once at the end, and only if something was found, so a call that finds nothing leaves the catalogues as they were. velmora_batch_main.cpp calls OpenMessageCatalogue with "velmora-batch", and neither that call nor the signatures change.

For plurals, each catalogue has to apply its own rule. Calling FindPlural on each in turn does that, because the rule and the number of forms belong to the catalogue. The final fallback, one for a count of 1 and many otherwise, stays. A list such as de_AT:de reads the de catalogue twice, which wastes one small read at the start but cannot change a result, so I do not add a check for repeats.

Tests would need catalogues in a locale folder beside the test program, and LANGUAGE set before the call. They should pin down that pt_BR:es with only es gives Spanish, that en_GB:de with only de stays English, and that ":de" gives German. One more should use de:fr where the de catalogue lacks a message that fr has, and expect the French text for that message and the German text for the others, for both plain and plural messages.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The messages' catalogue on Windows, which has no gettext: the .mo file of the user's
-// language, from the locale folder beside the program, read by MessageCatalogue. The language
-// is LANGUAGE's first one when it is set (as GNU programs take it), else the user's display
-// language (GetUserDefaultUILanguage).
+// The messages' catalogues on Windows, which has no gettext: the .mo files of the user's
+// languages, from the locale folder beside the program, read by MessageCatalogue. The languages
+// are LANGUAGE's when it is set, best first with colons between them (as GNU programs take it),
+// else the user's display language (GetUserDefaultUILanguage).
 #include <windows.h>
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace velmora::platform {
 namespace {
 
-std::optional<MessageCatalogue> catalogue;
+// In the order a message is looked up in them: the language the user likes best first.
+std::vector<MessageCatalogue> catalogues;
 
 // The folder of the running program's file, as UTF-8.
 std::string ProgramFolder() {
@@ -36,11 +38,15 @@
   }
 }
 
-// The user's language as a catalogue's folder is named: "zh_CN", "en_US".
-std::string UserLanguage() {
-  if (const char* language = std::getenv("LANGUAGE"); language != nullptr && *language != '\0') {
-    std::string first(language);
-    return first.substr(0, first.find(':'));
+// The user's languages, best first, each as a catalogue's folder is named: "zh_CN", "en_US".
+std::vector<std::string> UserLanguages() {
+  if (const char* value = std::getenv("LANGUAGE"); value != nullptr && *value != '\0') {
+    std::vector<std::string> languages;
+    std::istringstream list(value);
+    for (std::string language; std::getline(list, language, ':');) {
+      if (!language.empty()) languages.push_back(language);
+    }
+    return languages;
   }
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   if (::LCIDToLocaleName(MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) <= 0) {
@@ -48,7 +54,7 @@
   }
   std::string language = Utf8FromWide(name);  // "zh-CN"
   for (char& c : language) c = c == '-' ? '_' : c;
-  return language;
+  return {language};
 }
 
 // The catalogue's bytes; nothing when the file cannot be read.
@@ -67,31 +73,40 @@
 }  // namespace
 
 void OpenMessageCatalogue(const std::string& domain) {
-  std::string language = UserLanguage();
-  // "zh_CN.UTF-8@x" names the catalogue zh_CN; then the language alone, zh.
-  language = language.substr(0, language.find_first_of(".@"));
   const std::string folder = ProgramFolder();
-  if (language.empty() || folder.empty()) return;
-  std::vector<std::string> names = {language};
-  if (const std::size_t region = language.find('_'); region != std::string::npos) {
-    names.push_back(language.substr(0, region));
+  if (folder.empty()) return;
+  std::vector<MessageCatalogue> found;
+  for (const std::string& listed : UserLanguages()) {
+    // "zh_CN.UTF-8@x" names the catalogue zh_CN; then the language alone, zh.
+    const std::string language = listed.substr(0, listed.find_first_of(".@"));
+    if (language.empty()) continue;
+    const std::string base = language.substr(0, language.find('_'));
+    std::vector<std::string> names = {language};
+    if (base != language) names.push_back(base);
+    for (const std::string& name : names) {
+      std::optional<std::string> bytes =
+          ReadCatalogue(folder + "\\locale\\" + name + "\\LC_MESSAGES\\" + domain + ".mo");
+      if (!bytes) continue;
+      std::optional<MessageCatalogue> catalogue = MessageCatalogue::Parse(std::move(*bytes));
+      if (catalogue) found.push_back(std::move(*catalogue));
+    }
+    // The messages are written in English: the user likes it better than what is listed after.
+    if (base == "en" || base == "C" || base == "POSIX") break;
   }
-  for (const std::string& name : names) {
-    std::optional<std::string> bytes = ReadCatalogue(folder + "\\locale\\" + name + "\\LC_MESSAGES\\" + domain + ".mo");
-    if (!bytes) continue;
-    catalogue = MessageCatalogue::Parse(std::move(*bytes));
-    if (catalogue) return;
-  }
+  if (!found.empty()) catalogues = std::move(found);
 }
 
 const char* TranslateMessage(const char* english) {
-  const char* translated = catalogue ? catalogue->Find(english) : nullptr;
-  return translated != nullptr ? translated : english;
+  for (const MessageCatalogue& catalogue : catalogues) {
+    if (const char* translated = catalogue.Find(english); translated != nullptr) return translated;
+  }
+  return english;
 }
 
 const char* TranslateMessagePlural(const char* one, const char* many, unsigned long count) {
-  const char* translated = catalogue ? catalogue->FindPlural(one, many, count) : nullptr;
-  if (translated != nullptr) return translated;
+  for (const MessageCatalogue& catalogue : catalogues) {
+    if (const char* translated = catalogue.FindPlural(one, many, count); translated != nullptr) return translated;
+  }
   return count == 1 ? one : many;
 }
 
